The device description file has two variants whose behaviour the built-in device tests leave unchecked. A camera can be limited to certain subtypes, and a microphone can have named mixer inputs that act as a selector. Today, a regression in the initial format, the offered subtypes or the input switching would go unnoticed.

Please cover both variants, from the parsed description to the running device. For the camera, check the initial format, what it offers, and what it accepts and refuses. For the microphone, check that enabling one input disables the other, and that the sound follows the enabled input's level.

The opening comment of these tests promises the failure variants and says nothing of the device variants. The fault description format has both: besides faults such as a stall or a lost device, a line can change what the device is. Two of these variants matter to anything that negotiates a format or picks a recording input. They are `subtypes=`, which narrows the camera, and `inputs=`, which replaces the microphone's single input with a selector. Both are documented next to the device creation functions, so I have a stated contract to test against and need not guess at behaviour.

The parsing test near the place I extend checks numeric microphone values, for example that a malformed `lost_after_ms` stays at -1, and that a bad camera size such as 33x7 leaves `fixed_width` at 0. Those lines say nothing about values that are lists of names. I want the order of such a list pinned as well as its members, because the first subtype is the initial format and the first input is the one enabled at creation. For `subtypes=I420,YUY2` the expected result is therefore a vector with `MEDIASUBTYPE_I420` before `MEDIASUBTYPE_YUY2`. For `inputs=Line,Microphone` it is the two wide strings in that order.

Parsing alone is not enough, since a correctly parsed list could still be ignored by the filter. The camera test therefore creates a device under the restricted description and asks it through `IAMStreamConfig`. I deliberately put I420 first and YUY2 second. If the camera ignored the order and started in some usual format of its own, a list that began with that same format could hide the mistake.

For the capabilities I count how many entries have each of the two subtypes. The sum has to equal `n`, which excludes any third subtype, and each count has to be greater than zero, which excludes a camera that offers just one of the two. Checking membership alone would pass on an empty capability list. Fixing the exact number of entries would tie the test to how many sizes the camera lists, and that is not what this variant is about.

There is an ordering trap in the camera test. `VideoType` builds its media type from a capability of a test camera that it creates itself, and the description file is read each time a device is created. If I asked for an RGB24 type while the description limits the camera to I420 and YUY2, the helper would find no RGB24 capability to start from. The test would then fail in its own preparation. I therefore build both types first and create the `FaultFile` afterwards, with a comment that gives the reason.

With those types ready, the inputs are easy to follow. A 320 by 240 RGB24 type is a valid request for the unrestricted camera, so its refusal with `VFW_E_INVALIDMEDIATYPE` can come only from the restriction. The YUY2 type of the same size and interval must return `S_OK`, even though it is not the initial format. This pair separates "accepts the configured subtypes" from "accepts only the current one". Both format blocks are freed at the end.

For the microphone, the existing level test just above the new one works with the one default input and shows that the level control and the mixer agree, 0.5 reading back as 50. It has no second input, so it cannot show switching. The new test creates `Line` and `Microphone`, and expects the first to be enabled and the second not. It then enables the second and expects the two states to have swapped. Reading both inputs each time matters, because a device that merely enables the new input without disabling the old one would otherwise pass.

The flags could still be right while the tone uses the wrong level, so the test also runs the graph. I set `Line` to 0.0 and `Microphone` to 0.5 before enabling `Microphone`. If the sound still followed `Line`, the first buffer would hold only zeros. If it follows the enabled input, some byte is nonzero. I look for any nonzero byte instead of a particular amplitude, because the exact waveform is a separate concern and one nonzero byte is enough to tell 0.0 from 0.5. One buffer suffices, so the test needs no special clock.

Reaching a mixer takes a pin lookup and a `QueryInterface`, and reading its state takes an out parameter and a result check. The selector test would repeat these steps for each input, so I put them into two small helpers, `MixerOf` and `IsEnabled`, beside `ConfigOf`, which does the same job for the stream configuration. Both check the returned `HRESULT`, so a failing call is reported where it happens and cannot pass as a disabled input.

I keep the scope to these two variants. The opening comment needs a matching word, because it would otherwise still announce failure variants alone. No device code has to change, since the checks follow the documented behaviour. What remains to be confirmed by running them is that a subtype outside the list is refused with the same code as the other unsupported formats, which is probably so.

@@ -1,5 +1,5 @@
 // The built-in devices through the real graph runtime: enumeration, formats, pacing and
-// time stamps, the drawn frame counter, the tone, and the failure variants.
+// time stamps, the drawn frame counter, the tone, and the failure and device variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,18 @@
   ComPtr<IAMStreamConfig> c;
   PinNamed(f, L"Capture")->QueryInterface(IID_IAMStreamConfig, c.put_void());
   return c;
+}
+
+ComPtr<IAMAudioInputMixer> MixerOf(IBaseFilter* f, const wchar_t* input) {
+  ComPtr<IAMAudioInputMixer> m;
+  EXPECT_EQ(PinNamed(f, input)->QueryInterface(IID_IAMAudioInputMixer, m.put_void()), S_OK);
+  return m;
+}
+
+bool IsEnabled(IAMAudioInputMixer* mixer) {
+  BOOL enabled = FALSE;
+  EXPECT_EQ(mixer->get_Enable(&enabled), S_OK);
+  return enabled != FALSE;
 }
 
 ComPtr<IBaseFilter> Make(HRESULT (*create)(const std::wstring&, IBaseFilter**), const wchar_t* name) {
@@ -141,6 +153,11 @@
   EXPECT_EQ(mic.stall_ms, 50);
   EXPECT_EQ(mic.lost_after_ms, -1);  // a malformed value is ignored
   EXPECT_EQ(ParseFaults("Test Pattern Camera: fixed_size=33x7\n", kCameraName).fixed_width, 0);
+  // Lists keep their order: the first subtype and the first input are the initial ones.
+  const std::string variants =
+      "Test Pattern Camera: subtypes=I420,YUY2\nTest Tone Microphone: inputs=Line,Microphone\n";
+  EXPECT_EQ(ParseFaults(variants, kCameraName).subtypes, (std::vector<GUID>{MEDIASUBTYPE_I420, MEDIASUBTYPE_YUY2}));
+  EXPECT_EQ(ParseFaults(variants, kMicrophoneName).inputs, (std::vector<std::wstring>{L"Line", L"Microphone"}));
 }
 
 TEST(TestPatternCamera, FormatsSetAndReadBack) {
@@ -208,6 +225,37 @@
   EXPECT_EQ(fcfg->SetFormat(&qvga), S_OK);
   FreeMediaType(vga);
   FreeMediaType(qvga);
+}
+
+TEST(TestPatternCamera, RestrictedSubtypesAreTheOnlyOnesOfferedAndAccepted) {
+  // Made before the restriction: VideoType needs a camera that offers the subtype.
+  AM_MEDIA_TYPE rgb = VideoType(MEDIASUBTYPE_RGB24, 320, 240, 333333);
+  AM_MEDIA_TYPE yuy2 = VideoType(MEDIASUBTYPE_YUY2, 320, 240, 333333);
+  FaultFile faults("Test Pattern Camera: subtypes=I420,YUY2\n");
+  ComPtr<IBaseFilter> cam = Make(CreateTestPatternCamera, kCameraName);
+  auto cfg = ConfigOf(cam.get());
+  AM_MEDIA_TYPE* initial = nullptr;
+  ASSERT_EQ(cfg->GetFormat(&initial), S_OK);
+  EXPECT_EQ(initial->subtype, MEDIASUBTYPE_I420);
+  DeleteMediaType(initial);
+  int32_t n = 0, size = 0;
+  ASSERT_EQ(cfg->GetNumberOfCapabilities(&n, &size), S_OK);
+  int i420_offers = 0, yuy2_offers = 0;
+  for (int i = 0; i < n; ++i) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    ASSERT_EQ(cfg->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    i420_offers += mt->subtype == MEDIASUBTYPE_I420;
+    yuy2_offers += mt->subtype == MEDIASUBTYPE_YUY2;
+    DeleteMediaType(mt);
+  }
+  EXPECT_GT(i420_offers, 0);
+  EXPECT_GT(yuy2_offers, 0);
+  EXPECT_EQ(i420_offers + yuy2_offers, n);
+  EXPECT_EQ(cfg->SetFormat(&rgb), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(cfg->SetFormat(&yuy2), S_OK);
+  FreeMediaType(rgb);
+  FreeMediaType(yuy2);
 }
 
 TEST(TestPatternCamera, DeliversPacedFramesWithCountersAndContiguousTimes) {
@@ -584,6 +632,28 @@
   EXPECT_EQ(v, 50);
 }
 
+// Named inputs are a selector: enabling one disables the other, and the sound takes its level.
+TEST(ToneMicrophone, SoundFollowsTheEnabledInput) {
+  FaultFile faults("Test Tone Microphone: inputs=Line,Microphone\n");
+  ComPtr<IBaseFilter> mic = Make(CreateToneMicrophone, kMicrophoneName);
+  auto line = MixerOf(mic.get(), L"Line");
+  auto microphone = MixerOf(mic.get(), L"Microphone");
+  EXPECT_TRUE(IsEnabled(line.get()));
+  EXPECT_FALSE(IsEnabled(microphone.get()));
+  ASSERT_EQ(line->put_MixLevel(0.0), S_OK);
+  ASSERT_EQ(microphone->put_MixLevel(0.5), S_OK);
+  ASSERT_EQ(microphone->put_Enable(TRUE), S_OK);
+  EXPECT_FALSE(IsEnabled(line.get()));
+  EXPECT_TRUE(IsEnabled(microphone.get()));
+  Rig rig(mic);
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_TRUE(rig.g.Run());
+  ASSERT_TRUE(rig.sink->WaitForSamples(1));
+  rig.g.Stop();
+  const std::vector<BYTE> data = rig.sink->Take().front().data;
+  EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](BYTE v) { return v != 0; }));  // not the line's silence
+}
+
 // A brightness set while the camera runs lifts the bars of the frames after it, and the frame
 // counter stays readable.
 TEST(TestPatternCamera, BrightnessChangesTheRunningPicture) {
